The pin list tests put a single output in the list and send on that one alone, so nothing here checks a buffer passed over several outputs while the list changes. Cover three changes made while the first of three sinks is still inside its delivery: deleting the output being served, deleting one whose turn has not come, and adding one. Check which sinks get the buffer, when the deleted output is freed, and what the list then holds. Splitters and meters change their channel count during capture, so a mistake here loses data or touches freed pins.

The Fan component in these tests creates exactly one WatchedPin in its constructor, and its DeletePin always calls Outputs.Delete(0). With one pin in the list, a deletion can only affect the delivery that runs on that same pin. Nothing can go wrong for a neighbour, because there is none. The tests built on Fan therefore say nothing about an output that sits before or after the one that goes away.

The list does have an operation for that situation. TOWPinList::NotifyEach delivers one operation on each output listed at the time of the call, in list order. Its contract says that a pin deleted meanwhile is skipped, is not freed under its delivery and changes nothing for the others, and that pins added meanwhile are not served. Those are promises about several threads, so this is the right place to pin them down.

The first thing I need is a Fan with more than one output. I give its constructor a count that defaults to 1, so the existing construction with only a journal still builds the same component. Creation of a pin moves into AddOutput, which the constructor calls in a loop and which a test can also call later. DeletePin gets an index that defaults to 0, so the existing call without an argument still deletes the first pin.

With several pins, the text a WatchedPin writes on destruction is too vague. At present every instance records "pin freed", so after a deletion in a list of three the journal could not tell whether the right pin was destroyed. I give each pin the number it was made with, and the text becomes "pin 0 freed", "pin 1 freed" and so on. The number stays with the pin when the list moves later pins up, which is why I do not use the pin's name for it.

That changes one expectation in the existing test. It now expects "pin 0 freed" between "sink left" and "pin deleted", where it expects "pin freed" today. The order and the number of events are unchanged, so the check is as strict as before and slightly more specific.

The existing test keeps its sink inside the delivery with a loop of at most 20000 sleeps of one millisecond. The new cases need the same behaviour, and I do not want a second copy of that loop. I put it into StayInside, which records "sink entered", waits through the fixture's WaitUntil for at most 20 seconds, and records "sink left". The old test calls it right after the sink unlinks itself, so its sequence is the same.

The new cases share their setup, so I use a gtest fixture, PinListRound. It links three outputs to three receivers, starts a thread that calls SendEach, and waits until the first sink has entered. From then on the state is known: the round is stopped inside output 0, and outputs 1 and 2 have not had their turn. Each test makes its change at that point, without having to guess with sleeps when the other thread gets there.

SendEach holds no lock, unlike Send, because NotifyEach is meant for senders that hold none of the owner's locks. The comment above Fan says that the component sends under its own lock, which would no longer be the whole truth, so I reword it. I considered looping over the outputs in Fan under the write lock instead. That would test a loop written in the test, not the list's own handling of a changing round.

The first case deletes output 0 from a second thread while its sink is inside. The deletion must not be reported within 300 milliseconds, the same bound the existing test uses. After the release, the journal must read "sink entered", "sink left", "pin 0 freed", "pin deleted". The sinks must have received one buffer each, {1, 1, 1}, because the deletion of the first output must not cost the other two their turn. Unlike in the existing test, the sink does not unlink itself here, so the deletion starts on a pin that is still linked.

The second case deletes output 1 before its turn. No delivery runs on that output, so the deletion has no reason to wait, and I call it directly on the test's thread. When it returns, the journal must hold exactly "sink entered" and "pin 1 freed". If the deletion waited for the whole round, "sink left" would be there too, and the comparison would fail. After the release the buffer counts must be {1, 0, 1}.

In that case I also check what the list holds afterwards. The pin that was at index 2 must now be at index 1, and its name must be "_Pin1", since the list names its pins by position. I keep the pin's address from before the deletion and compare it, because a count of 2 alone would also be right if the wrong neighbour had been taken out.

The third case adds an output and links it to a fourth receiver while the first sink is inside. The running round must leave it out, so the counts are {1, 1, 1, 0} after the release. I then send a second round on the test's thread, which must give {2, 2, 2, 1}. Without that second round, a new output that is not connected properly would pass the first check for the wrong reason. The second round does not block, because the release flag is already set when the first sink calls StayInside again.

The receivers also see operations other than buffers: a sink whose link is removed gets a stop first. For that reason Buffers counts only TOWSuppliedBufferOperation arrivals, and the first sink stays inside only for a buffer. A count of all arrivals would depend on how the unlinking announces itself, which is not what these cases are about. The counts are read only after FinishRound has joined the sending thread, so the receivers' vectors are not read while that thread still appends to them.

A failing check must not leave a joinable thread behind, since destroying one ends the whole test program. TearDown therefore calls FinishRound, which sets the release flag and joins the sender if that has not happened yet. This also covers a failed assertion in SetUp. The journal is declared before the fan, because each WatchedPin writes to it when the fan is destroyed.

@@ -1,5 +1,6 @@
-// Pins taken out of a pin list at run time (a meter or splitter changing its
-// channel count) while another thread is still delivering on them.
+// Pins taken out of a pin list or put into it at run time (a meter or splitter
+// changing its channel count) while another thread is still delivering on them
+// or on the pins beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,33 +50,51 @@
   std::vector<std::string> FEvents;
 };
 
-// An output pin that notes when it is freed.
+// Keeps the calling sink inside its delivery until released (at most 20 s).
+void StayInside(Journal& journal, const std::atomic<bool>& release) {
+  journal.Add("sink entered");
+  WaitUntil(release, 20s);
+  journal.Add("sink left");
+}
+
+// An output pin that notes when it is freed, by the number it was made with.
 class WatchedPin : public TSLOWRealSourcePin {
  public:
-  WatchedPin(TComponent* owner, IntfPtr<IBasicLock> lock, Journal& journal)
-      : TSLOWRealSourcePin(owner, nullptr, nullptr, nullptr, std::move(lock)), FJournal(journal) {}
-  ~WatchedPin() override { FJournal.Add("pin freed"); }
+  WatchedPin(TComponent* owner, IntfPtr<IBasicLock> lock, Journal& journal, int number)
+      : TSLOWRealSourcePin(owner, nullptr, nullptr, nullptr, std::move(lock)),
+        FJournal(journal),
+        FNumber(number) {}
+  ~WatchedPin() override { FJournal.Add("pin " + std::to_string(FNumber) + " freed"); }
 
  private:
   Journal& FJournal;
-};
-
-// A component with a list of output pins that it sends on under its own lock,
-// as the level meter does.
+  const int FNumber;
+};
+
+// A component with a list of output pins. It sends on the first under its own
+// lock, as the level meter does, or on all of them without the lock.
 class Fan : public TLockComponent {
  public:
-  explicit Fan(Journal& journal) : Outputs(FLock) {
-    Outputs.AddPin(std::make_unique<WatchedPin>(this, FLock, journal));
+  explicit Fan(Journal& journal, int count = 1) : Outputs(FLock), FJournal(journal) {
+    for (int i = 0; i < count; ++i) AddOutput();
+  }
+  TSLOWSourcePin& AddOutput() {
+    return Outputs.AddPin(std::make_unique<WatchedPin>(this, FLock, FJournal, FMade++));
   }
   void Send() {
     auto section = FLock->WriteLock();
     Outputs.Get<TSLOWSourcePin>(0).SubmitBuffer(Packet());
   }
-  void DeletePin() {
+  void SendEach() { Outputs.NotifyEach(MakeOperation<TOWSuppliedBufferOperation>(Packet())); }
+  void DeletePin(int index = 0) {
     auto section = FLock->WriteLock();
-    Outputs.Delete(0);
+    Outputs.Delete(index);
   }
   TOWPinList Outputs;
+
+ private:
+  Journal& FJournal;
+  int FMade = 0;
 };
 
 TEST(PinListThreads, DeletingAnUnlinkedPinWaitsForTheDeliveryStillRunningOnIt) {
@@ -89,9 +108,7 @@
   sink->OnArrival = [&](const OWOperation& op) {
     if (!op->IsType<TOWSuppliedBufferOperation>()) return;
     sink->In.Disconnect();
-    journal.Add("sink entered");
-    for (int i = 0; i < 20000 && !release; ++i) std::this_thread::sleep_for(1ms);
-    journal.Add("sink left");
+    StayInside(journal, release);
   };
   std::thread capture([&] { fan->Send(); });
   ASSERT_TRUE(journal.WaitFor("sink entered", 20s));
@@ -105,7 +122,7 @@
   capture.join();
   settings.join();
   const auto events = journal.Events();
-  const std::vector<std::string> expected{"sink entered", "sink left", "pin freed", "pin deleted"};
+  const std::vector<std::string> expected{"sink entered", "sink left", "pin 0 freed", "pin deleted"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(fan->Outputs.Count(), 0);
 }
@@ -185,4 +202,75 @@
   }
 }
 
+// Another thread sends one buffer over three outputs, each linked to a sink of
+// its own, and is still inside the first sink when the test changes the list.
+class PinListRound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      FSinks.push_back(CreateComponent<Receiver<>>());
+      ASSERT_TRUE(FFan->Outputs.Get<TSLOWSourcePin>(i).Connect(FSinks[i]->In));
+    }
+    FSinks[0]->OnArrival = [this](const OWOperation& op) {
+      if (op->IsType<TOWSuppliedBufferOperation>()) StayInside(FJournal, FRelease);
+    };
+    FCapture = std::thread([this] { FFan->SendEach(); });
+    ASSERT_TRUE(FJournal.WaitFor("sink entered", 20s));
+  }
+  void TearDown() override { FinishRound(); }
+  void FinishRound() {
+    FRelease = true;
+    if (FCapture.joinable()) FCapture.join();
+  }
+  // The buffers each sink has received; read after FinishRound.
+  std::vector<int> Buffers() const {
+    std::vector<int> counts;
+    for (auto& sink : FSinks) counts.push_back(sink->Count<TOWSuppliedBufferOperation>());
+    return counts;
+  }
+
+  Journal FJournal;  // outlives the pins, which write to it when freed
+  std::atomic<bool> FRelease{false};
+  ComponentPtr<Fan> FFan = CreateComponent<Fan>(FJournal, 3);
+  std::vector<ComponentPtr<Receiver<>>> FSinks;
+  std::thread FCapture;
+};
+
+TEST_F(PinListRound, DeletingTheOutputBeingServedWaitsAndTheOthersAreServed) {
+  std::thread settings([&] {
+    FFan->DeletePin(0);
+    FJournal.Add("pin deleted");
+  });
+  EXPECT_FALSE(FJournal.WaitFor("pin deleted", 300ms));
+  FinishRound();
+  settings.join();
+  const std::vector<std::string> expected{"sink entered", "sink left", "pin 0 freed", "pin deleted"};
+  EXPECT_EQ(FJournal.Events(), expected);
+  EXPECT_EQ(Buffers(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(FFan->Outputs.Count(), 2);
+}
+
+TEST_F(PinListRound, AnOutputDeletedBeforeItsTurnIsSkipped) {
+  const TOWPin* last = &FFan->Outputs.Pin(2);
+  FFan->DeletePin(1);
+  // Nothing is delivered on that output yet, so its deletion does not wait for
+  // the first sink to leave.
+  const std::vector<std::string> expected{"sink entered", "pin 1 freed"};
+  EXPECT_EQ(FJournal.Events(), expected);
+  FinishRound();
+  EXPECT_EQ(Buffers(), (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(FFan->Outputs.Count(), 2);
+  EXPECT_EQ(&FFan->Outputs.Pin(1), last);
+  EXPECT_EQ(last->Name(), "_Pin1");
+}
+
+TEST_F(PinListRound, AnOutputAddedMeanwhileIsServedFromTheNextRoundOn) {
+  FSinks.push_back(CreateComponent<Receiver<>>());
+  ASSERT_TRUE(FFan->AddOutput().Connect(FSinks[3]->In));
+  FinishRound();
+  EXPECT_EQ(Buffers(), (std::vector<int>{1, 1, 1, 0}));
+  FFan->SendEach();
+  EXPECT_EQ(Buffers(), (std::vector<int>{2, 2, 2, 1}));
+}
+
 }  // namespace
